The tests for decoding hints leave much of what `core/preparation/hints.h` promises unchecked. The reference checks for numeric text and arrays use the schema as its own document, so a lookup in the wrong document would pass. Nothing tests the types a schema declares, the hints of one field declaration, a JSON `contentType` in an encoding entry, a body's own types, or items per reading. The depth limit is checked only for form bodies. We want these promises pinned down so that a regression in request decoding shows up here. No existing check may be weakened.

The decoders turn parameter and form texts into JSON values on the strength of these hints, so a wrong hint silently changes what gets traced. The header describes the rules in detail, but the tests exercise them unevenly. I want to close the gaps where a plausible mistake in the implementation would leave every check green, and I only want expectations that follow from the header or from tables that already hold.

The first gap is the root document. `declares_array` is called as `declares_array(parse(schema), parse(schema))`, and `expects_numeric_text` is called with a single argument, which makes the schema its own document. In both cases the schema and the root have the same content. If the implementation looked a reference up in the schema instead of in the root, those checks could not tell the difference.

To separate the two, the schema has to be a fragment of a larger document. I use a document with a "part" member that holds only a reference and a "$defs" member that holds its target. A small helper, `part_of`, returns that fragment. Each function then receives the fragment and the whole document, which is probably how the decoders meet a parameter or property schema in practice.

An example makes the difference concrete. Take a "part" of `{"$ref": "#/$defs/L"}` and an `L` of type array. In the present style both arguments are the same document, so the answer is true wherever the lookup happens. With the fragment as schema and the document as root, the answer must be true. With the fragment passed as both arguments, the reference leads nowhere and the answer must be false. Checking both results pins the role of each argument.

The same pair of checks works for `schema_type_bits` and `expects_numeric_text`. An integer target gives bits 4 against the root. Taken alone, the fragment says nothing, so it admits every type. A digits-only pattern behind the reference makes `expects_numeric_text` true against the root and false without it. For `items_schema` and `form_field_hints` the check against the root is enough, because the contrast adds little once the other functions have it.

The second gap is `declared_types`, which deserves a table of its own because its rules differ from those of `schema_type_bits`. For `{"type": "string", "anyOf": [{"type": "integer"}]}` the header lets "type" decide alone in `schema_type_bits`, while `declared_types` takes the union of every subschema applied in place, which gives 16 plus 4, so 20. Someone unifying the two functions could easily lose that distinction. The table also covers "then", "else", "dependentSchemas", references and the error cases.

A schema that declares no type needs care. The header says that `typed` is then false, but it does not say what `bits` holds. The helper `declared_types_of` therefore returns "none" in that case and ignores the bits. I also leave out an empty "enum", because whether it counts as typed is not spelled out, and a test should not settle that by accident.

Next comes the depth limit. Past `kMaxHintDepth` the functions give up in different ways: `schema_type_bits` and `declared_types` admit every type, `declares_array` says false, and `items_schema` finds nothing. One generator, `reference_chain`, builds a chain of definitions that each refer to the next through "allOf". I prefer references to literal nesting, since a document nested that deeply might run into a limit of the JSON reader, which I would have to check separately.

Each depth check needs a short chain beside the long one. With ten definitions ending in a string schema, the result must be 16. With `kMaxHintDepth + 10` it must be 127. Without the short chain, a function that always gave up would satisfy the long case. For form bodies the walk reports giving up through `exhausted`, so I also require that flag to be true in the existing deep test and false in the branching one, where each schema is read once.

`form_field_hints` combines several decisions: types, digit strings, whether the field holds an array, and how a part's text is taken. Comparing whole `FormFieldEncoding` values checks them together, including style and explode. A schema without a type, such as `{"minLength": 2}`, must give exactly `open_field_encoding()`, and an unknown type name must give no hints at all. I check `open_field_encoding()` against its literal value too, so the comparison does not rest on itself.

The "contentType" of an encoding entry is the next case. An integer or object field whose entry names `application/json` must get `FieldContent::Json`. A string field must keep `FieldContent::Text` despite the same entry, because it takes its text whatever the content type. An integer field with `text/plain` must keep the default. I stay with those two media types, since which other names count as JSON is a question for the media type code.

For form bodies I extend the member table with the rules most likely to break. A "oneOf" inside an "anyOf" branch belongs to that outer branch, so reading 1 of such a body sees both inner declarations and gives 6, while reading 2 gives 16. A pattern adds to a member that "properties" also names, which gives 20. Since the order of keywords within one schema could affect which declaration is chosen, I put the pattern in an "allOf" element, where the order is clear.

`additionalProperties: false` is worth its own row because it is common in real documents. It must declare nothing, so an unknown member is read with the open encoding under the empty schema. The counterpart is `has_open`, which has to stay false for `false`, `true` and an untyped pattern, and be true when a pattern declares a type. `find` must know only the names that "properties" gives, so a name that merely matches a pattern has no index.

Two smaller pieces complete the form-body side: the body's own types, with the open encoding when nothing declares one, and `item_declarations` under each reading. For the latter I use a root with its own "items" and two branches, so reading 0 yields number, integer and string, while readings 1 and 2 each yield number plus their own type. One lifetime point matters here: `FormBodyFields` holds views into the document, so wherever a test looks up names or reads schemas afterwards, the parsed value stays in a local variable. The existing expectations all stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/document/loader.h"
 #include "core/preparation/preparation.h"
@@ -24,6 +27,29 @@
 
 std::string invalid_value(std::string_view value, std::string_view key) {
   return ProblemKind::invalid_value(value, key).describe();
+}
+
+// The bits of the types a schema declares, "none" when it declares none, or the problem's
+// description.
+std::string declared_types_of(std::string_view text) {
+  const json::Value schema = parse(text);
+  auto types = declared_types(schema, schema);
+  if (!types.ok()) return types.error().describe();
+  return types->typed ? std::to_string(types->bits.bits()) : "none";
+}
+
+// The "part" member of a document: a schema whose references lead outside itself.
+json::ValueRef part_of(const json::Value& root) { return *root.find("part"); }
+
+// A reference to the first of `length` definitions, each an "allOf" of a reference to the next;
+// the last of them leads to `last`.
+std::string reference_chain(int length, std::string_view last) {
+  std::string text = R"({"$ref": "#/d/0", "d": [)";
+  for (int i = 0; i < length; ++i) {
+    text += R"({"allOf": [{"$ref": "#/d/)" + std::to_string(i + 1) + R"("}]},)";
+  }
+  text += last;
+  return text + "]}";
 }
 
 TEST(SchemaTypeBits, Table) {
@@ -109,6 +135,61 @@
   EXPECT_EQ(type_bits_of(text), "127");
 }
 
+TEST(SchemaTypeBits, PastTheDepthEveryTypeIsAdmitted) {
+  const char* last = R"({"type": "string"})";
+  EXPECT_EQ(type_bits_of(reference_chain(10, last)), "16");
+  EXPECT_EQ(type_bits_of(reference_chain(kMaxHintDepth + 10, last)), "127");
+}
+
+TEST(SchemaTypeBits, ResolvesInTheRoot) {
+  const json::Value root = parse(R"({"part": {"$ref": "#/$defs/N"},
+                                     "$defs": {"N": {"type": "integer"}}})");
+  const auto in_root = schema_type_bits(part_of(root), root);
+  ASSERT_TRUE(in_root.ok());
+  EXPECT_EQ(*in_root, JsonTypeBits(4));
+  // As its own document, the part refers to nothing.
+  const auto alone = schema_type_bits(part_of(root));
+  ASSERT_TRUE(alone.ok());
+  EXPECT_EQ(*alone, JsonTypeBits::all());
+}
+
+TEST(DeclaredTypes, Table) {
+  const std::pair<const char*, std::string> cases[] = {
+      {R"({"type": ["integer", "null"]})", "5"},
+      {R"({"type": "file"})", "127"},
+      {R"({"enum": [1, "a"]})", "24"},
+      {R"({"const": true})", "2"},
+      {R"({"items": {"type": "string"}})", "32"},
+      {R"({"prefixItems": [{"type": "string"}]})", "32"},
+      // A union, whatever the combinator, and beside a "type" too.
+      {R"({"type": "string", "anyOf": [{"type": "integer"}]})", "20"},
+      {R"({"allOf": [{"type": "number"}, {"type": "integer"}]})", "12"},
+      {R"({"if": {"minimum": 1}, "then": {"type": "integer"}, "else": {"type": "boolean"}})",
+       "6"},
+      {R"({"dependentSchemas": {"k": {"type": "number"}}})", "8"},
+      {R"({"$ref": "#/$defs/A", "$defs": {"A": {"type": "integer"}}})", "4"},
+      {R"({"anyOf": [{"$ref": "#"}, {"type": "string"}]})", "16"},
+      // What says no type adds none.
+      {R"({"anyOf": [{"type": "integer"}, {}]})", "4"},
+      {R"({"anyOf": [{"type": "string"}, false]})", "16"},
+      {R"({"minLength": 1})", "none"},
+      {R"({})", "none"},
+      {R"(true)", "none"},
+      {R"(false)", "none"},
+      {R"({"type": "int"})", invalid_value("int", "type")},
+      {R"({"anyOf": [{"type": "string"}, {"type": "bad"}]})", invalid_value("bad", "type")},
+  };
+  for (const auto& [schema, expected] : cases) {
+    EXPECT_EQ(declared_types_of(schema), expected) << schema;
+  }
+}
+
+TEST(DeclaredTypes, PastTheDepthEveryTypeIsDeclared) {
+  const char* last = R"({"type": "string"})";
+  EXPECT_EQ(declared_types_of(reference_chain(10, last)), "16");
+  EXPECT_EQ(declared_types_of(reference_chain(kMaxHintDepth + 10, last)), "127");
+}
+
 TEST(ExpectsNumericText, Table) {
   const std::pair<const char*, bool> cases[] = {
       {R"({"pattern": "^\\d{4}$"})", true},
@@ -133,6 +214,45 @@
   for (const auto& [schema, expected] : cases) {
     EXPECT_EQ(expects_numeric_text(parse(schema)), expected) << schema;
   }
+}
+
+TEST(ExpectsNumericText, ResolvesInTheRoot) {
+  const json::Value root = parse(R"({"part": {"$ref": "#/$defs/Code"},
+                                     "$defs": {"Code": {"pattern": "^[0-9]+$"}}})");
+  EXPECT_TRUE(expects_numeric_text(part_of(root), root));
+  EXPECT_FALSE(expects_numeric_text(part_of(root)));
+}
+
+TEST(FormFieldHints, Table) {
+  const FormFieldEncoding open{true, true, QueryStyle::Form, JsonTypeBits::all()};
+  EXPECT_EQ(open_field_encoding(), open);
+  const std::pair<const char*, std::optional<FormFieldEncoding>> cases[] = {
+      {R"({"type": "integer"})",
+       FormFieldEncoding{false, true, QueryStyle::Form, JsonTypeBits(4)}},
+      {R"({"type": "string"})", FormFieldEncoding{false, true, QueryStyle::Form, JsonTypeBits(16),
+                                                  false, FieldContent::Text}},
+      {R"({"type": "array", "items": {"type": "object"}})",
+       FormFieldEncoding{false, true, QueryStyle::Form, JsonTypeBits(32), true,
+                         FieldContent::JsonPart}},
+      {R"({"type": ["array", "null"]})",
+       FormFieldEncoding{false, true, QueryStyle::Form, JsonTypeBits(33), true}},
+      // No type declared: the open encoding.
+      {R"({"minLength": 2})", open},
+      {R"({})", open},
+      {R"({"type": "int"})", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    const json::Value schema = parse(text);
+    EXPECT_EQ(form_field_hints(schema, schema), expected) << text;
+  }
+}
+
+TEST(FormFieldHints, ResolvesInTheRoot) {
+  const json::Value root = parse(R"({"part": {"$ref": "#/$defs/Id"},
+                                     "$defs": {"Id": {"type": "integer", "pattern": "\\d"}}})");
+  const auto hints = form_field_hints(part_of(root), root);
+  ASSERT_TRUE(hints.has_value());
+  EXPECT_EQ(*hints, (FormFieldEncoding{true, true, QueryStyle::Form, JsonTypeBits(4)}));
 }
 
 TEST(FormFieldEncodings, WithoutEncodingEveryFieldIsExplodedForm) {
@@ -180,6 +300,27 @@
   EXPECT_FALSE(got.contains("bad_type"));
 }
 
+// A JSON content type makes a field's text JSON, except where the field always takes its text.
+TEST(FormFieldEncodings, JsonContentType) {
+  const json::Value schema = parse(R"({"properties": {
+      "count": {"type": "integer"}, "shape": {"type": "object"},
+      "note": {"type": "string"}, "size": {"type": "integer"}}})");
+  const json::Value encoding = parse(R"({
+      "count": {"contentType": "application/json"},
+      "shape": {"contentType": "application/json"},
+      "note": {"contentType": "application/json"},
+      "size": {"contentType": "text/plain"}})");
+  const FormFieldEncodings got = form_field_encodings(schema, json::ValueRef(encoding));
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got.at("count"), (FormFieldEncoding{false, true, QueryStyle::Form, JsonTypeBits(4),
+                                                false, FieldContent::Json}));
+  EXPECT_EQ(got.at("shape"), (FormFieldEncoding{false, true, QueryStyle::Form, JsonTypeBits(64),
+                                                false, FieldContent::Json}));
+  EXPECT_EQ(got.at("note"), (FormFieldEncoding{false, true, QueryStyle::Form, JsonTypeBits(16),
+                                               false, FieldContent::Text}));
+  EXPECT_EQ(got.at("size"), (FormFieldEncoding{false, true, QueryStyle::Form, JsonTypeBits(4)}));
+}
+
 TEST(FormFieldEncodings, NoPropertiesObjectGivesNothing) {
   for (const char* text : {R"({"type": "object"})", R"({"properties": []})", R"("x")",
                            R"({"$ref": "#/definitions/Missing"})",
@@ -238,6 +379,20 @@
   }
 }
 
+TEST(DeclaresArray, ResolvesInTheRoot) {
+  const json::Value root = parse(R"({"part": {"$ref": "#/$defs/L"},
+                                     "$defs": {"L": {"type": "array"}}})");
+  EXPECT_TRUE(declares_array(part_of(root), root));
+  EXPECT_FALSE(declares_array(part_of(root), part_of(root)));
+}
+
+TEST(DeclaresArray, PastTheDepthNothingIsSaid) {
+  const json::Value near = parse(reference_chain(10, R"({"type": "array"})"));
+  EXPECT_TRUE(declares_array(near, near));
+  const json::Value far = parse(reference_chain(kMaxHintDepth + 10, R"({"type": "array"})"));
+  EXPECT_FALSE(declares_array(far, far));
+}
+
 TEST(ItemsSchema, Table) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"type": "array", "items": {"type": "integer"}})", R"({"type":"integer"})"},
@@ -257,6 +412,21 @@
     const auto items = items_schema(value, value);
     EXPECT_EQ(items ? json::to_string(*items) : "none", expected) << schema;
   }
+}
+
+TEST(ItemsSchema, ResolvesInTheRoot) {
+  const json::Value root = parse(R"({"part": {"anyOf": [{"$ref": "#/$defs/L"}]},
+                                     "$defs": {"L": {"items": {"type": "integer"}}}})");
+  const auto items = items_schema(part_of(root), root);
+  ASSERT_TRUE(items.has_value());
+  EXPECT_EQ(json::to_string(*items), R"({"type":"integer"})");
+}
+
+TEST(ItemsSchema, PastTheDepthThereIsNone) {
+  const json::Value near = parse(reference_chain(10, R"({"items": {}})"));
+  EXPECT_TRUE(items_schema(near, near).has_value());
+  const json::Value far = parse(reference_chain(kMaxHintDepth + 10, R"({"items": {}})"));
+  EXPECT_FALSE(items_schema(far, far).has_value());
 }
 
 // What read_form_body makes of a body: per field "name bits numeric array schema", the schema
@@ -453,6 +623,22 @@
       {R"({"oneOf": [{"properties": {"count": {"type": "integer"}}},
                      {"properties": {"count": {"type": "string"}, "tag": {"type": "string"}}}]})",
        "tag", 1, "16 - - 1 d p {\"type\":\"string\"}"},
+      // A branch within a branch belongs to the outer one.
+      {R"({"anyOf": [{"oneOf": [{"properties": {"x": {"type": "integer"}}},
+                                {"properties": {"x": {"type": "boolean"}}}]},
+                     {"properties": {"x": {"type": "string"}}}]})",
+       "x", 1, "6 - - 0 d p {\"type\":\"integer\"}"},
+      {R"({"anyOf": [{"oneOf": [{"properties": {"x": {"type": "integer"}}},
+                                {"properties": {"x": {"type": "boolean"}}}]},
+                     {"properties": {"x": {"type": "string"}}}]})",
+       "x", 2, "16 - - 1 d p {\"type\":\"string\"}"},
+      // A pattern adds to a member "properties" names as well.
+      {R"({"properties": {"x-a": {"type": "string"}},
+           "allOf": [{"patternProperties": {"^x-": {"type": "integer"}}}]})",
+       "x-a", 0, "20 - - 1 d p {\"type\":\"string\"}"},
+      // Refusing other members declares none of them.
+      {R"({"properties": {"a": {"type": "string"}}, "additionalProperties": false})", "b", 0,
+       "127 n - 0 - - {}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(member_text(parse(c.schema), c.name, c.branch), c.expected)
@@ -489,6 +675,50 @@
   EXPECT_EQ(json::to_string(items[0]), R"({"maxLength":3,"type":"string"})");
 }
 
+// Only "properties" names fields; an open declaration is kept where it declares a type.
+TEST(ReadFormBody, FieldsAndOpenDeclarations) {
+  const json::Value schema = parse(R"({
+      "properties": {"a": {"type": "string"}, "b": {"type": "integer"}},
+      "patternProperties": {"^x-": {"type": "integer"}}})");
+  const FormBodyFields body = read_form_body(schema);
+  ASSERT_EQ(body.fields.size(), 2u);
+  EXPECT_EQ(body.find("b"), std::optional<std::size_t>(1));
+  EXPECT_FALSE(body.find("x-1").has_value());
+  EXPECT_TRUE(body.has_open);
+  for (const char* text : {R"({"additionalProperties": false})", R"({"additionalProperties": true})",
+                           R"({"patternProperties": {"^x-": {}}})"}) {
+    EXPECT_FALSE(read_form_body(parse(text)).has_open) << text;
+  }
+}
+
+TEST(ReadFormBody, OwnTypes) {
+  const json::Value untyped = parse(R"({"properties": {"a": {"type": "string"}}})");
+  EXPECT_FALSE(read_form_body(untyped).own_typed);
+  EXPECT_EQ(read_form_body(untyped).own, open_field_encoding());
+  const json::Value typed = parse(R"({"anyOf": [{"type": "object"}, {"type": "null"}]})");
+  EXPECT_TRUE(read_form_body(typed).own_typed);
+  EXPECT_EQ(read_form_body(typed).own.type_bits, JsonTypeBits(65));
+}
+
+// The root's own "items" belong to every reading, a branch's to its own.
+TEST(ReadFormBody, ItemsOfEachReading) {
+  const json::Value root = parse(R"({"items": {"type": "number"},
+      "anyOf": [{"items": {"type": "integer"}}, {"allOf": [{"items": {"type": "string"}}]}]})");
+  const FormBodyFields body = read_form_body(root);
+  EXPECT_EQ(body.branches, 2u);
+  const std::pair<std::uint32_t, const char*> cases[] = {
+      {0u, "number integer string "}, {1u, "number integer "}, {2u, "number string "}};
+  for (const auto& [branch, expected] : cases) {
+    std::vector<json::ValueRef> items;
+    body.item_declarations(branch, items);
+    std::string types;
+    for (const json::ValueRef item : items) {
+      types += std::string(item.find("type")->as_string()) + " ";
+    }
+    EXPECT_EQ(types, expected) << branch;
+  }
+}
+
 TEST(ReadsAsText, Table) {
   auto hints = [](std::uint8_t bits, bool numeric, FieldContent content = FieldContent::Default) {
     return FormFieldEncoding{numeric, true, QueryStyle::Form, JsonTypeBits(bits), false, content};
@@ -514,6 +744,7 @@
     }
     text += R"({"properties": {"last": {"type": "string"}}}]})";
     const FormBodyFields body = read_form_body(parse(text));
+    EXPECT_FALSE(body.exhausted) << n;
     EXPECT_EQ(body.applied.size(), static_cast<std::size_t>(n + 1)) << n;
     ASSERT_EQ(body.fields.size(), static_cast<std::size_t>(n + 1)) << n;
     EXPECT_EQ(body.fields.back().hints->type_bits.bits(), 16) << n;
@@ -533,6 +764,7 @@
   ASSERT_EQ(body.fields.size(), 1u);
   EXPECT_EQ(body.fields[0].hints->type_bits, JsonTypeBits::all());
   EXPECT_EQ(body.applied.size(), static_cast<std::size_t>(kMaxHintDepth + 1));
+  EXPECT_TRUE(body.exhausted);
 }
 
 TEST(ParseStyleName, Names) {
